When the output path is a symbolic link to a regular file, an export replaces the link itself. The link is lost, and the file it led to keeps its old contents. The export should instead replace the file at the end of the links and leave the links in place, still whole or not at all. This should also work when that file does not exist yet. The check before writing should judge the folder and name of that file, and refuse links that go in a circle. Messages keep naming the path the user gave.

The trouble starts with how the target's folder and name are found. The `OutputFile` constructor and `CheckTarget` both call `Split(path)` on the text the user typed, and `Publish` does the same with `path_` before it finally calls `std::rename(temporary_.c_str(), path_.c_str())`. None of these steps asks whether the last name in that path is a symbolic link. `rename` does not follow a link in its destination, so it replaces the directory entry, which is the link.

The result is wrong without any error. Suppose `latest.mp4` is a link to `renders/take3.mp4`. Today `Split` gives an empty folder and the name `latest.mp4`, so the temporary file is made in the current folder. The final rename turns `latest.mp4` into a regular file. `renders/take3.mp4` still holds the previous export, and anyone who reads it there gets old data although the export succeeded.

`CheckTarget` is also inconsistent with itself. It calls `stat`, which follows links, to detect directories and direct targets. It then checks the folder that holds the link for existence and write permission. With a link into a missing or read-only folder, it therefore judges a place that has nothing to do with the file the user means.

The simplest alternative is to open the path for writing and let the system follow the link. That gives up the main promise of this class, because the old file would be truncated at the start and a failed export would leave half a file. I want to keep the temporary file and the rename, and change only the location they work on.

Another option is to resolve the link only in `Publish`, just before the rename. That is not enough, because the temporary file would already exist in the folder of the link. If the linked file is on another file system, both `linkat` and `rename` fail with `EXDEV`. The constructor has to know the real location too, so that the temporary file is made beside the file it will replace and stale ones are looked for in the same folder.

`realpath` looks like the ready-made tool, but it fails when the last file does not exist. A link created ahead of its first export is a reasonable setup, and opening such a link for writing with creation would make the file it points to. So I follow the last name myself with `readlink` in a small helper, `FollowLinks`. Links among the parent folders need no work, since the system follows them whenever the path is used. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path.

With the same example, `FollowLinks` turns `latest.mp4` into `renders/take3.mp4`. The next `readlink` fails because that is not a link, which ends the walk. `Split` then gives the folder `renders/` and the name `take3.mp4`, the temporary file is made in `renders/`, and the rename replaces `renders/take3.mp4`. `latest.mp4` remains a link. If `renders/take3.mp4` is missing, `readlink` also fails and the result is the same path, so the export creates the file.

Circles need a limit. If `a` links to `b` and `b` links to `a`, `stat` fails today, `CheckTarget` moves on to the folder, and a writable folder lets the export overwrite one of the links. In the new code the helper follows 40 links, finds yet another one and returns false with `errno` set to `ELOOP`. `CheckTarget` then refuses `a` with the system's reason for that error. I choose 40 because it is the number Linux itself allows. I treat any other `readlink` failure as the end of the walk, so that the existing checks on the folder and the length still report the reason.

Direct targets must keep their present handling. A link to a FIFO or a device already works, because `IsDirectTarget` uses `stat` and the constructor opens the path directly. For that reason I follow links only in the other branch of the constructor, and in `CheckTarget` only after the block that returns early for direct targets. In `Publish`, the direct case has returned before the new step. A link to a directory is still refused with `EISDIR` by the earlier `stat`.

The class has no member for the resolved path, and its declaration is outside this change, so `Publish` follows the links again. The export program calls `CheckTarget(options.output)` and later `file.Publish()`, and neither interface changes. If someone redirects the link while an export runs, the second walk leads to the new place. The rename works if that is on the same file system, and otherwise it fails with "cannot put in place". That is acceptable, because nothing is half written in either case. Errors still name `path_` or `path`, so the user sees the name they typed.

One consequence is stricter than before. If the link is in a writable folder but the linked file's folder is not writable, `CheckTarget` now refuses, where today the export overwrites the link. The refusal is right, since the new file has to be created and renamed in the linked file's folder. The reverse case starts to work, because the link's own folder no longer needs write permission. The name limit and the `PATH_MAX` comparison likewise apply to the resolved path, which for a path that is no link is the same text as today.

Tests should pin down a relative link into another folder, checking that the link survives, that the linked file has the new bytes, and that no hidden file remains in either folder. A chain of two links, an absolute link and a link to a missing file deserve the same check. An output abandoned before `Publish` should leave both the link and the old linked file untouched. For refusals, a circle and a link into a missing folder should make `CheckTarget` throw a `WriteError` that names the link. An ordinary path should behave as it does now.

@@ -30,6 +30,36 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// As many links as Linux follows from one name before it gives up.
+constexpr int MostLinks = 40;
+
+// Replaces `path`, where it is a symbolic link, by the file at the end of its
+// links, which need not exist yet. A rename replaces a link itself, not the
+// file it leads to, so an output has to be made and put in place over there.
+// Only the last name is followed here; the system follows the links among the
+// folders. A name that cannot be read as a link is taken for the end, and
+// whoever uses it next meets the reason. Returns false, with errno set, where
+// the links go in a circle or one of them is too long.
+static bool FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return true;
+    if (followed == MostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that the link is in.
+    const bool absolute = !next.empty() && next.front() == '/';
+    path = absolute ? next : Split(path).folder + next;
+  }
 }
 
 static const char* FolderOf(const SplitName& split) { return split.folder.empty() ? "." : split.folder.c_str(); }
@@ -94,7 +124,6 @@
 
 void CheckTarget(const std::string& path) {
   auto refuse = [&path](int error) { throw WriteError{"cannot write '" + path + "': " + Reason(error)}; };
-  const SplitName split = Split(path);
   struct stat target;
   if (stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) refuse(EISDIR);
@@ -103,11 +132,16 @@
       return;
     }
   }
+  // The folder and the name that count are those of the file a link leads to:
+  // the output is made and put in place there.
+  std::string resolved = path;
+  if (!FollowLinks(resolved)) refuse(errno);
+  const SplitName split = Split(resolved);
   struct stat place;
   if (stat(FolderOf(split), &place) != 0) refuse(errno);
   if (!S_ISDIR(place.st_mode)) refuse(ENOTDIR);
   if (access(FolderOf(split), W_OK | X_OK) != 0) refuse(errno);
-  if (split.name.size() > static_cast<size_t>(LongestName(split)) || path.size() >= PATH_MAX) refuse(ENAMETOOLONG);
+  if (split.name.size() > static_cast<size_t>(LongestName(split)) || resolved.size() >= PATH_MAX) refuse(ENAMETOOLONG);
 }
 
 void RemoveTemporaryFiles() {
@@ -130,12 +164,16 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-  const SplitName split = Split(path);
   if (IsDirectTarget(path)) {
     direct_ = true;
     fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) Fail("cannot write", errno);
   } else {
+    // Made beside the file that a link leads to, which may be on another file
+    // system than the link: a rename cannot cross from one to the other.
+    std::string resolved = path;
+    if (!FollowLinks(resolved)) Fail("cannot write", errno);
+    const SplitName split = Split(resolved);
     RemoveStaleTemporaryFiles(split);
     fd_ = OpenUnnamed(FolderOf(split));
     if (fd_ >= 0) {
@@ -255,10 +293,13 @@
     published_ = true;
     return;
   }
+  // A link at the target stays; the file it leads to is replaced.
+  std::string resolved = path_;
+  if (!FollowLinks(resolved)) Fail("cannot put in place", errno);
   if (unnamed_) {
     // Given a hidden name first: a name can only be linked where none is,
     // and the target may exist; the rename then replaces it at once.
-    const SplitName split = Split(path_);
+    const SplitName split = Split(resolved);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; temporary_.empty(); ++attempt) {
       const std::string name = split.folder + HiddenStem(split) + RandomCharacters();
@@ -269,7 +310,7 @@
       }
     }
   }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot put in place", errno);
+  if (std::rename(temporary_.c_str(), resolved.c_str()) != 0) Fail("cannot put in place", errno);
   published_ = true;
   close(fd_);
   fd_ = -1;
